The supplier tabs document what each SupplierTabsHost callback does when a window fills it and when it leaves it empty. The test window always fills the same few members, so much of that contract goes untested. Please cover the title callback, catalog double clicks in a window that can list products, and picture clicks, editing and the preference link in a window that fills nothing. The note picture, the "preferred" link, a declined "Are you sure?" and the chart link in the supplier window need checks too. A regression there would break one window while the other still works.

DetailHost is the window these tests put around SupplierTabs. Its constructor takes only a variant and always assigns the same five members of SupplierTabsHost: setActionButtonsEnabled, afterPersonalSave, afterPreferenceChange, showPersonalTab and productPrefGroupIcon. It never assigns showTitle or listProducts, and no argument lets a test leave a member empty. The tests can therefore change the variant, but not what the window offers to the tabs.

That matters because SupplierTabsHost says that every member may be empty and states what happens then. With no showPersonalTab, for example, My Supplier Info becomes the current page. With no setActionButtonsEnabled or afterPreferenceChange, nothing extra happens. An unchecked call through an empty std::function throws std::bad_function_call, and a window that always fills these members cannot reveal such a mistake.

I give the constructor a second parameter, an enum named Callbacks, which defaults to the set that is filled today. None leaves the whole SupplierTabsHost as constructed, including the null productPrefGroupIcon. Detail fills the present five members. DetailTitleAndList adds showTitle and listProducts. Because of the default, a construction that passes only a variant builds the same window as before.

The obvious alternative is to let each test build its own SupplierTabsHost and pass it in. The callbacks capture this and write into the members of DetailHost, so each test would have to repeat that wiring or patch an object that does not exist yet. Another option is to derive the set from the variant, but that would tie together two things that the interface keeps apart. An enum names the few combinations that the tests need and keeps the recording in one place.

For showTitle the documentation promises a call each time a supplier is shown, before its fields. Counting calls would pin down only the first half. The new callback therefore records the company name and then runs an optional hook, in the same way that afterPreferenceChange already runs onPreferenceChange. The test uses the hook to read PersContact at that moment.

Take two records whose contacts are "First contact" and "Second contact", shown one after the other. The contact field should be empty at the first title call and hold "First contact" at the second, while it holds "Second contact" once the second display is finished. If the title came after the fields, the two readings would be "First contact" and "Second contact", and the comparison would fail. Under the present constructor neither reading can be taken, because showTitle is never assigned.

The picture test has a plural name but clicks only PersContactPic. The documentation of showPersonalTab names the contact picture and the note picture. I set both MyContact and MyNote and click both pictures, which I find by the object names SuppPersContactPic and SuppPersNotePic. The log is cleared before each click, so that each picture has to produce its own "showPersonalTab" entry.

The same loop then runs with a window that fills nothing. There the log must stay empty and the pager must end on PersTab. The pager returns to productPage before each click, because otherwise the second picture would pass merely because the first one had already changed the page. With the callback filled, the page must still be productPage after the click, so the check that exists today is kept for both pictures.

For the catalog index I use the reply "  1  P001 Pens\t  2  P002 Mugs\t", which gives two entries. In a window with listProducts, and with ShowCatPageOnIndexClick off, a double click on row 0 and another on row 1 should each call listProducts with supplier 4711, and DoubleClickCatalogEntry should return false because no quality question appears. With today's window listProducts is empty, so a double click opens the page instead and the listing path never runs.

I do not pin the exact text of the page argument. The header calls it only the page, and the entry contains both a number and a name such as P002. Requiring the two calls to pass different pages still catches an implementation that ignores the selected row. The test then switches ShowCatPageOnIndexClick on and double-clicks row 1 again: the question must appear and the number of listings must stay at 2. This reuses the index that is already loaded, so one CatalogIndex request is enough, provided that the setting is read at the time of the click, as is probably the case.

Editing in a window without setActionButtonsEnabled deserves its own short test. Starting the edit must set FEditing, and a move to productPage must still be refused, because that refusal belongs to the tabs and not to the window. After CancelPersBtnClick, FEditing is false and the same move succeeds. This checks the empty callback at both the start and the end of an edit.

The preference link has three gaps worth closing. The "preferred" link is SetProdPrefLink, and its request for supplier 4711 is "4711\t0" plus the terminating zero byte, 7 bytes in all, where the "not preferred" request has a 1. I let the server accept it with the single byte 1, once for a window with afterPreferenceChange and once for a window without. The first window must log exactly one redraw, the second must come through without the callback, and neither may show "Error saving". I do not compare all the boxes there, because I have no firm basis for what a success tells the user.

A declined question is the opposite case. With false queued in questionAnswers, activating Label158 must show only "Are you sure?", send nothing to the peer and log no call. expectSilence(100) covers the request, and the exact comparison of boxes() would also reveal an error box from an unanswered one.

RatingChartOpeners has five cases, and the chart link is tried only in the product detail, although its comment says that the link opens the chart in both windows. I add the supplier window's ChartLink as a sixth case. Four of the six cases then open the chart, so the comment that counts three of five has to change with it. The loop that queues the requests follows the opens field and needs no change.

@@ -65,11 +65,15 @@
 class DetailHost : public QWidget
 {
 public:
+    // The members of SupplierTabsHost the window fills: none at all, those recorded for the
+    // product detail, or showTitle and listProducts as well.
+    enum class Callbacks { None, Detail, DetailTitleAndList };
+
     // The two product pages go into the pager before SupplierTabs is built, so the supplier's
-    // pages start at index 2. The callbacks do nothing but record that they ran, plus one optional
-    // hook, which lets a test tell what the tabs do themselves from what they hand to their
-    // window.
-    explicit DetailHost(SupplierTabs::Variant variant)
+    // pages start at index 2. The callbacks do nothing but record that they ran, plus an optional
+    // hook in two of them, which lets a test tell what the tabs do themselves from what they hand
+    // to their window.
+    explicit DetailHost(SupplierTabs::Variant variant, Callbacks callbacks = Callbacks::Detail)
     {
         auto *layout = new QVBoxLayout(this);
         pager = new QTabWidget(this);
@@ -79,15 +83,29 @@
         pager->addTab(new QWidget, u"&Additional Product Info"_s);
         productPrefGroupIcon = new QLabel(productPage);
         SupplierTabsHost host;
-        host.setActionButtonsEnabled = [this](bool enabled) { buttonCalls << enabled; };
-        host.afterPersonalSave = [this] { calls << u"afterPersonalSave"_s; };
-        host.afterPreferenceChange = [this] {
-            calls << u"afterPreferenceChange"_s;
-            if (onPreferenceChange)
-                onPreferenceChange();
-        };
-        host.showPersonalTab = [this] { calls << u"showPersonalTab"_s; };
-        host.productPrefGroupIcon = productPrefGroupIcon;
+        if (callbacks != Callbacks::None) {
+            host.setActionButtonsEnabled = [this](bool enabled) { buttonCalls << enabled; };
+            host.afterPersonalSave = [this] { calls << u"afterPersonalSave"_s; };
+            host.afterPreferenceChange = [this] {
+                calls << u"afterPreferenceChange"_s;
+                if (onPreferenceChange)
+                    onPreferenceChange();
+            };
+            host.showPersonalTab = [this] { calls << u"showPersonalTab"_s; };
+            host.productPrefGroupIcon = productPrefGroupIcon;
+        }
+        if (callbacks == Callbacks::DetailTitleAndList) {
+            host.showTitle = [this](const SupplierRecord &record) {
+                titles << record.companyName();
+                if (onShowTitle)
+                    onShowTitle();
+            };
+            // Always finds products, so the tabs have no reason to fall back on the page picture.
+            host.listProducts = [this](int supplierNumber, const QByteArray &page) {
+                listings.append({ supplierNumber, page });
+                return true;
+            };
+        }
         // The 1 is the session number; the fixture writes its supplier text to the same
         // Sessions[1].
         tabs = new SupplierTabs(1, variant, pager, this, std::move(host));
@@ -108,6 +126,11 @@
     // Runs inside afterPreferenceChange, after the call is logged, so a test can look at the state
     // at that very moment. Empty unless a test sets it.
     std::function<void()> onPreferenceChange;
+    // The company names given to showTitle, and a hook that runs inside it after the name is kept.
+    QStringList titles;
+    std::function<void()> onShowTitle;
+    // Supplier number and page of each call of listProducts.
+    QList<std::pair<int, QByteArray>> listings;
 };
 
 // Fixture with supplier session 1 open and a product detail window around it. Tests that compare
@@ -246,6 +269,26 @@
     }
 }
 
+TEST_F(SupplierTabsDetailTest, EachSupplierShownGivesItsTitleBeforeItsFields)
+{
+    host = std::make_unique<DetailHost>(SupplierTabs::Variant::SupplierWindow,
+                                        DetailHost::Callbacks::DetailTitleAndList);
+    // What the contact field holds at each title: still the value of the supplier before.
+    QStringList contactsAtTitle;
+    host->onShowTitle
+        = [&] { contactsAtTitle << tabs().personalTabs()->PersContact->text(); };
+    auto fields = supplierFields();
+    fields[F::CompanyName] = "First Supplier";
+    fields[F::MyContact] = "First contact";
+    show(fields);
+    fields[F::CompanyName] = "Second Supplier";
+    fields[F::MyContact] = "Second contact";
+    show(fields);
+    EXPECT_EQ(host->titles, (QStringList { u"First Supplier"_s, u"Second Supplier"_s }));
+    EXPECT_EQ(contactsAtTitle, (QStringList { QString(), u"First contact"_s }));
+    EXPECT_EQ(tabs().personalTabs()->PersContact->text(), u"Second contact"_s);
+}
+
 TEST_F(SupplierTabsDetailTest, SuppIconsFollowTheirFieldsAndTheProductPageGetsTheGroup)
 {
     struct Case
@@ -289,13 +332,30 @@
 
 TEST_F(SupplierTabsDetailTest, PersonalPicturesGoThroughTheWindow)
 {
-    show(WithField(supplierFields(), F::MyContact, "Pat"));
-    host->show();
-    QTest::mouseClick(tabs().PersContactPic, Qt::LeftButton);
-    EXPECT_EQ(host->calls, QStringList { u"showPersonalTab"_s });
-    // The callback only logs, so the page must not have moved; a switch made by the tabs
-    // themselves would show here.
-    EXPECT_EQ(host->pager->currentWidget(), host->productPage);
+    auto fields = supplierFields();
+    fields[F::MyContact] = "Pat";
+    fields[F::MyNote] = "Call first";
+    for (const auto callbacks : { DetailHost::Callbacks::Detail, DetailHost::Callbacks::None }) {
+        host = std::make_unique<DetailHost>(SupplierTabs::Variant::ProductDetail, callbacks);
+        show(fields);
+        host->show();
+        const bool filled = callbacks == DetailHost::Callbacks::Detail;
+        const QStringList expected
+            = filled ? QStringList { u"showPersonalTab"_s } : QStringList {};
+        for (const char *name : { "SuppPersContactPic", "SuppPersNotePic" }) {
+            QWidget *picture = host->findChild<QWidget *>(QString::fromLatin1(name));
+            ASSERT_NE(picture, nullptr) << name;
+            // Each picture starts from the product page, whatever the one before it did.
+            host->pager->setCurrentWidget(host->productPage);
+            host->calls.clear();
+            QTest::mouseClick(picture, Qt::LeftButton);
+            EXPECT_EQ(host->calls, expected) << name;
+            // The callback only logs, so the page must not have moved where it is filled; where
+            // it is empty, the tabs turn to My Supplier Info themselves.
+            QWidget *page = filled ? host->productPage : tabs().PersTab;
+            EXPECT_EQ(host->pager->currentWidget(), page) << name;
+        }
+    }
 }
 
 TEST_F(SupplierTabsDetailTest, ACatalogWithoutEntriesSaysOnlyThatItIsMissing)
@@ -329,6 +389,33 @@
     EXPECT_TRUE(DoubleClickCatalogEntry(*catalog, 1));
     EXPECT_EQ(Sessions[1].Picture.kind, 'C');
     EXPECT_EQ(PictureBlockText(Sessions[1].Picture.pageName), QByteArray("P002"));
+    expectPeerDone();
+}
+
+// A window that can list products gets the double click, until "ShowCatPageOnIndexClick" is on.
+TEST_F(SupplierTabsDetailTest, IndexDoubleClickListsTheProductsWhereTheWindowCan)
+{
+    host = std::make_unique<DetailHost>(SupplierTabs::Variant::SupplierWindow,
+                                        DetailHost::Callbacks::DetailTitleAndList);
+    peer.expectRequest(Command::CatalogIndex, Int32Bytes(4711))
+        .sendReply(WireFrame::textPayload("  1  P001 Pens\t  2  P002 Mugs\t"));
+    connectToPeer();
+    show(supplierFields());
+    host->pager->setCurrentWidget(tabs().CatIndexTab);
+    SupplierCatalogTab *catalog = tabs().catalogTab();
+    ASSERT_EQ(catalog->IndexList->count(), 2);
+    EXPECT_FALSE(catalog->ListProdsBtn->isHidden());
+    EXPECT_FALSE(DoubleClickCatalogEntry(*catalog, 0));
+    EXPECT_FALSE(DoubleClickCatalogEntry(*catalog, 1));
+    ASSERT_EQ(host->listings.size(), 2);
+    EXPECT_EQ(host->listings[0].first, 4711);
+    EXPECT_EQ(host->listings[1].first, 4711);
+    // Each row asks for its own page.
+    EXPECT_NE(host->listings[0].second, host->listings[1].second);
+
+    Settings.ShowCatPageOnIndexClick = true;
+    EXPECT_TRUE(DoubleClickCatalogEntry(*catalog, 1));
+    EXPECT_EQ(host->listings.size(), 2);
     expectPeerDone();
 }
 
@@ -360,6 +447,23 @@
     peer.expectSilence(100);
     expectPeerDone();
     EXPECT_EQ(peer.received().size(), before);
+}
+
+// The edit state is the tabs' own: it holds the page without any callback of the window.
+TEST_F(SupplierTabsDetailTest, EditingWorksInAWindowWithoutCallbacks)
+{
+    host = std::make_unique<DetailHost>(SupplierTabs::Variant::ProductDetail,
+                                        DetailHost::Callbacks::None);
+    show(supplierFields());
+    host->pager->setCurrentWidget(tabs().PersTab);
+    tabs().EditPersBtnClick();
+    ASSERT_TRUE(tabs().FEditing);
+    host->pager->setCurrentWidget(host->productPage);
+    EXPECT_EQ(host->pager->currentWidget(), tabs().PersTab);
+    tabs().CancelPersBtnClick();
+    EXPECT_FALSE(tabs().FEditing);
+    host->pager->setCurrentWidget(host->productPage);
+    EXPECT_EQ(host->pager->currentWidget(), host->productPage);
 }
 
 // Saving hands the refetch to the window (the product and the supplier again) instead of
@@ -407,9 +511,10 @@
         { SupplierTabs::Variant::ProductDetail, &SupplierTabs::ChartLink, true },
         { SupplierTabs::Variant::SupplierWindow, &SupplierTabs::CompositeRating, true },
         { SupplierTabs::Variant::SupplierWindow, &SupplierTabs::RatingBar, true },
+        { SupplierTabs::Variant::SupplierWindow, &SupplierTabs::ChartLink, true },
     };
     for (const Case &c : cases) {
-        // Queued for all cases before connecting: three of the five open the chart, so three
+        // Queued for all cases before connecting: four of the six open the chart, so four
         // requests are expected, in case order.
         if (c.opens)
             peer.expectRequest(Command::RatingHistory, Int32Bytes(4711))
@@ -471,4 +576,42 @@
               (QStringList { u"question|Are you sure?"_s, u"warning|Error saving"_s }));
 }
 
+TEST_F(SupplierTabsDetailTest, DecliningTheQuestionLeavesServerAndProductAlone)
+{
+    show(supplierFields());
+    connectToPeer();
+    prompts.questionAnswers << false;
+    QLabel *notPreferred = host->findChild<QLabel *>(u"Label158"_s);
+    ASSERT_NE(notPreferred, nullptr);
+    Q_EMIT notPreferred->linkActivated(u"#"_s);
+    peer.expectSilence(100);
+    expectPeerDone();
+    EXPECT_EQ(boxes(), QStringList { u"question|Are you sure?"_s });
+    EXPECT_TRUE(host->calls.isEmpty());
+}
+
+// The other link, accepted by the server, in a window that redraws its product and in one that
+// has nothing to redraw.
+TEST_F(SupplierTabsDetailTest, PreferredLinkRedrawsOnlyWhereTheWindowAsksForIt)
+{
+    const auto windows = { DetailHost::Callbacks::Detail, DetailHost::Callbacks::None };
+    // One request per window; the 0 after the tab means preferred.
+    for (qsizetype i = 0; i < qsizetype(windows.size()); ++i)
+        peer.expectRequest(Command::SetSupplierProductsPreferred, QByteArray("4711\t0\0", 7))
+            .sendReply(QByteArray("\x01", 1));
+    connectToPeer();
+    for (const auto callbacks : windows) {
+        host = std::make_unique<DetailHost>(SupplierTabs::Variant::ProductDetail, callbacks);
+        show(supplierFields());
+        prompts.questionAnswers << true;
+        Q_EMIT tabs().personalTabs()->SetProdPrefLink->linkActivated(u"#"_s);
+        const QStringList expected = callbacks == DetailHost::Callbacks::Detail
+            ? QStringList { u"afterPreferenceChange"_s }
+            : QStringList {};
+        EXPECT_EQ(host->calls, expected);
+    }
+    expectPeerDone();
+    EXPECT_FALSE(boxes().contains(u"warning|Error saving"_s));
+}
+
 } // namespace
